The pixel tests for the effects geometry draw at most one ring, one mesh and one particle field in a frame. The mesh's owner always stands at the origin, and the field shows only cells 0 and 3 of the atlas. A renderer that gave two units of one draw part the same place, colour or vertices would still pass.

Please cover frames with two rings and two meshes, and frames with two particle fields. Units of the same part should be tried back to back and with another part between them. Every pixel should be checked, and all four atlas cells should appear. The existing checks must stay as strict as they are.

These tests read back a frame and compare it with shapes computed from the geometry, which is a strong check, but the frames they draw are thin. AddRing places its owner at kRingCentre whatever the caller wants, and only the colour is a parameter. AddQuads always writes cell 0 at kQuads[0] and cell 3 at kQuads[1]. The mesh is built inline on an owner at (0, 0).

The mesh case shows the weakness best. The comment above it says the mesh takes its owner's place and colour in its own update. With the owner at x and y of zero, a mesh that ignored the owner's x and y altogether would cover the same pixels. The colour half of that sentence is tested, because the owner is blue. The place half is not.

The larger need is two units made from one draw part. They have the same data, and so the same program and state, which makes them candidates for sharing a batch. What separates them is the owner, or for a field its prepared vertices. A wrong first vertex for the second unit, or a record that keeps the first owner's colour, can only show when both units are in one frame.

The helpers cannot express that today. A second AddRing call would put another ring exactly over the first. A second AddQuads call would resize prepared to the size it already has and write the same two quads into it again, so both fields would point at the same bytes. I therefore have to loosen the helpers before I can write the cases.

For the ring I add the centre as a second parameter that defaults to kRingCentre, so the existing AddRing(red) calls mean what they mean now. InRing takes the centre too, and RingShape binds a centre to a name and a colour. Take the point (0.7, 0.5). The present InRing measures 1.2 from (-0.5, 0.5) and answers false, and it has no way to ask about another ring. With kSecondRing at (0.5, 0.5) the distance is 0.2, which lies between the radii 0.15 and 0.25, so the answer is true for the second ring and still false for the first.

For the mesh I move construction into AddMesh, which takes the colour and a place. InTriangle can stay as it is, because MeshShape subtracts the place before it calls InTriangle. The point (-0.45, -0.6) with the place (-1, -0.5) becomes (0.55, -0.1), which is the point the existing test already expects to be blue inside the unmoved triangle. The check that evaluatorFlag is 0 moves into AddMesh, ahead of the update as before. It becomes EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value, and a wrong flag still fails the test.

For the quads I index kQuads by atlas cell. At present kQuads[1] is (0.7, 0.6) and holds cell 3, so position and cell are two separate numberings. Afterwards kQuads[3] is (0.7, 0.6) and kQuads[1] is (-0.7, -0.6), which belongs to cell 1. AddQuads(1, 2) then needs no other information, and QuadShapes can take a list of cells. The one loop that pairs kQuads[q] with quads[q] has to follow, so it now walks cells 0 and 3 and takes the colour from CellColor.

Each field also needs vertex storage that outlives the call, since field->prepared is a plain pointer that has to be good until the frame is drawn. I make prepared a vector of vectors, one inner vector per field. When the outer vector grows it moves the inner ones, and a moved vector keeps its heap buffer, so the pointer the first field holds stays valid. One flat buffer that grew would leave that pointer dangling.

I considered a single field with four quads instead of two fields with two. That would show all four cells, but it would say nothing about two units of one part. It would also raise pointCount above the bpCt of 2 that the effect data probably gives this part, and I would have to check what that value limits. Two fields keep pointCount at 2.

Placement matters because the coverage checks depend on how pixel centres fall against the edges. A pixel of the 64 x 64 buffer is 1/32 wide in clip space. The second ring lies 1.0, or 32 pixels, to the right of the first. The mesh places (0, -0.5) and (-1, -0.5) are also whole pixels from the origin. Rings and triangles should therefore fall on the pixel grid just as the existing ones do, and no new tolerance is needed. The rings reach down to y = 0.25 and the moved triangles only up to -0.3, so nothing overlaps and the order of drawing cannot change the picture.

Colours need some care as well. ExpectOnly recognises a shape by its colour, so two shapes of one colour in a frame would be counted together. The rings are red and green and the meshes blue and white. The quads take the colours of their four cells, and a red ring can stand beside them without a clash. This is why I keep pairs of rings and meshes in different tests from the pair of fields.

The order of the units is worth pinning too. Rings back to back followed by meshes back to back puts equal program and state in a row, where a shared batch is likely. Ring, mesh, ring, mesh forces a change between units of one part. Both must give the same picture, so both tests end in ExpectPairs. The fields get the same treatment, once adjacent and once with a ring between them.

ExpectPairs first checks a few telling points. The centre of each ring must be black, each mesh must show its owner's colour at its moved middle, and (0.55, -0.1) must be black. That last point is where the mesh data alone would put the triangle, so a mesh that ignores its owner fails there with a clear location. ExpectOnly then covers the whole buffer.

I leave the strip as a single unit. Its test steps and updates it 17 times before one draw, and I would want to check how much frame memory a second such loop takes before doubling it. The existing tests keep their points and shapes; only the way they name rings, meshes and quads changes.

@@ -48,15 +48,20 @@
 // 0.25; the strip's nodes every 0.1 from x = -0.8 as its owner moves to
 // 0.8, at y = -0.5, each edge 0.05 from the line and turned toward the eye
 // at the origin (so 0.05 / sqrt 2 on the screen); the mesh's triangle; the
-// quads of cells 0 and 3, 0.2 wide.
+// quads, 0.2 wide, each about the centre listed for its cell. A second ring
+// and the places of moved meshes are whole pixels away from the first ones,
+// so their edges fall on the pixel grid alike.
+constexpr float kOrigin[2] = {0.0f, 0.0f};
 constexpr float kRingCentre[2] = {-0.5f, 0.5f};
+constexpr float kSecondRing[2] = {0.5f, 0.5f};
 constexpr float kStripHalf = 0.05f / 1.41421356f;
 constexpr float kTriangle[3][2] = {{0.2f, -0.3f}, {0.9f, -0.3f}, {0.55f, 0.2f}};
-constexpr float kQuads[2][2] = {{0.3f, 0.6f}, {0.7f, 0.6f}};
+constexpr float kMeshPlaces[2][2] = {{0.0f, -0.5f}, {-1.0f, -0.5f}};
+constexpr float kQuads[4][2] = {{0.3f, 0.6f}, {-0.7f, -0.6f}, {-0.3f, -0.6f}, {0.7f, 0.6f}};
 constexpr float kQuadHalf = 0.1f;
 
-bool InRing(float x, float y, float margin) {
-    const float r = std::hypot(x - kRingCentre[0], y - kRingCentre[1]);
+bool InRing(const float* centre, float x, float y, float margin) {
+    const float r = std::hypot(x - centre[0], y - centre[1]);
     return r >= 0.15f + margin && r <= 0.25f - margin;
 }
 bool InStrip(float x, float y, float margin) {
@@ -87,6 +92,22 @@
     Rgb color;
     std::function<bool(float, float, float)> inside;
 };
+
+constexpr Rgb kWhite = {255, 255, 255};
+
+constexpr Rgb CellColor(int cell) {
+    return {kCells[cell][0], kCells[cell][1], kCells[cell][2]};
+}
+Shape RingShape(const char* name, const float* centre, Rgb color) {
+    return {name, color,
+            [centre](float x, float y, float m) { return InRing(centre, x, y, m); }};
+}
+// The mesh's triangle moved to its owner's place.
+Shape MeshShape(const char* name, const float* place, Rgb color) {
+    return {name, color, [place](float x, float y, float m) {
+                return InTriangle(x - place[0], y - place[1], m);
+            }};
+}
 
 std::vector<uint8_t> Dds(uint32_t w, uint32_t h, const std::vector<uint8_t>& rgba) {
     return tools::WriteDds(sys::DdsFormat::R8G8B8A8, w, h, 1, false, rgba.data(), rgba.size());
@@ -176,40 +197,50 @@
         return testing_graphics::PixelIs(pixels, kSize, px, py, c.r, c.g, c.b, 2);
     }
 
-    // The ring about kRingCentre, radii 0.15 to 0.25, made for a frame.
-    Fx::RingDrawUnit* AddRing(const float* color) {
+    // A ring about `centre`, radii 0.15 to 0.25, made for a frame.
+    Fx::RingDrawUnit* AddRing(const float* color, const float* centre = kRingCentre) {
         geometry::Shapes::ringInner = 0.15f;
         geometry::Shapes::ringOuter = 0.25f;
         Fx::RingDrawUnit::Values values;
         values.segmentCount = 32;
         values.ops = geometry::RingMembers<0>();
-        auto* ring = Add<Fx::RingDrawUnit>(Owner(kRingCentre[0], kRingCentre[1], color), 0, values);
+        auto* ring = Add<Fx::RingDrawUnit>(Owner(centre[0], centre[1], color), 0, values);
         if (ring)
             ring->Update(testsupport::FrameClock());
         return ring;
     }
-    // The particle field with the quads of cells 0 and 3 at kQuads.
-    Fx::DrawUnitType4* AddQuads() {
-        static constexpr float kWhite[4] = {1, 1, 1, 1};
-        auto* field = Add<Fx::DrawUnitType4>(Owner(0, 0, kWhite), 3);
+    // The mesh of the triangle on an owner at `place`, made for a frame.
+    Fx::DrawUnitType13<0>* AddMesh(const float* color, const float* place = kOrigin) {
+        auto* mesh = Add<Fx::DrawUnitType13<0>>(Owner(place[0], place[1], color), 2);
+        if (!mesh)
+            return nullptr;
+        EXPECT_EQ(mesh->evaluatorFlag, 0);
+        mesh->Update(testsupport::FrameClock());
+        return mesh;
+    }
+    // A particle field with the quads of two cells, each at its kQuads
+    // centre, and vertices of its own.
+    Fx::DrawUnitType4* AddQuads(int first = 0, int second = 3) {
+        constexpr size_t kQuadBytes = Fx::DrawUnitType4::kQuadVertexBytes;
+        auto* field = Add<Fx::DrawUnitType4>(Owner(0, 0), 3);
         if (!field)
             return nullptr;
-        prepared.resize(2 * Fx::DrawUnitType4::kQuadVertexBytes);
-        PrepareQuad(prepared.data(), kQuads[0], 0);
-        PrepareQuad(prepared.data() + Fx::DrawUnitType4::kQuadVertexBytes, kQuads[1], 3);
-        field->prepared = prepared.data();
+        std::vector<uint8_t>& vertices = prepared.emplace_back(2 * kQuadBytes);
+        PrepareQuad(vertices.data(), kQuads[first], first);
+        PrepareQuad(vertices.data() + kQuadBytes, kQuads[second], second);
+        field->prepared = vertices.data();
         field->pointCount = 2;
         return field;
     }
-    // The two quads as shapes, in the colours of their cells.
-    static std::vector<Shape> QuadShapes() {
-        const auto rgb = [](int cell) {
-            return Rgb{kCells[cell][0], kCells[cell][1], kCells[cell][2]};
-        };
-        return {
-            {"quad 0", rgb(0), [](float x, float y, float m) { return InQuad(0, x, y, m); }},
-            {"quad 3", rgb(3), [](float x, float y, float m) { return InQuad(1, x, y, m); }},
-        };
+    // The quads of `cells` as shapes, in the colours of their cells.
+    static std::vector<Shape> QuadShapes(const std::vector<int>& cells = {0, 3}) {
+        static constexpr const char* kNames[4] = {"quad 0", "quad 1", "quad 2", "quad 3"};
+        std::vector<Shape> shapes;
+        for (const int cell : cells)
+            shapes.push_back({kNames[cell], CellColor(cell), [cell](float x, float y, float m) {
+                                  return InQuad(cell, x, y, m);
+                              }});
+        return shapes;
     }
 
     // Every pixel well inside a shape has its colour, every pixel well
@@ -243,7 +274,24 @@
         }
     }
 
-    std::vector<uint8_t> prepared; // the quads' vertices
+    // Draws and checks the frame of two rings, red about kRingCentre and
+    // green about kSecondRing, and two meshes, blue and white at the
+    // kMeshPlaces.
+    void ExpectPairs() {
+        DrawAndRead();
+        EXPECT_TRUE(At(kRingCentre[0], kRingCentre[1], kBlack));
+        EXPECT_TRUE(At(kSecondRing[0], kSecondRing[1], kBlack));
+        EXPECT_TRUE(At(0.55f, -0.6f, kBlue));
+        EXPECT_TRUE(At(-0.45f, -0.6f, kWhite));
+        // Where the mesh's data alone would put it.
+        EXPECT_TRUE(At(0.55f, -0.1f, kBlack));
+        ExpectOnly({RingShape("first ring", kRingCentre, kRed),
+                    RingShape("second ring", kSecondRing, kGreen),
+                    MeshShape("first mesh", kMeshPlaces[0], kBlue),
+                    MeshShape("second mesh", kMeshPlaces[1], kWhite)});
+    }
+
+    std::vector<std::vector<uint8_t>> prepared; // each field's vertices, until the frame is drawn
 };
 
 TEST_F(EffectGeometryPixels, RingStripMeshAndQuadsCoverTheirShapes) {
@@ -268,10 +316,7 @@
     // The mesh built from its data (falloff off) takes its owner's place
     // and colour in its own update.
     const float blue[4] = {0, 0, 1, 1};
-    auto* mesh = Add<Fx::DrawUnitType13<0>>(Owner(0, 0, blue), 2);
-    ASSERT_NE(mesh, nullptr);
-    ASSERT_EQ(mesh->evaluatorFlag, 0);
-    mesh->Update(testsupport::FrameClock());
+    ASSERT_NE(AddMesh(blue), nullptr);
 
     ASSERT_NE(AddQuads(), nullptr);
 
@@ -292,13 +337,14 @@
     EXPECT_TRUE(At(0.85f, -0.5f, kBlack));
     EXPECT_TRUE(At(0.55f, -0.1f, kBlue));
     const std::vector<Shape> quads = QuadShapes();
-    for (int q = 0; q < 2; ++q)
-        EXPECT_TRUE(At(kQuads[q][0], kQuads[q][1], quads[q].color)) << q;
+    for (const int cell : {0, 3})
+        EXPECT_TRUE(At(kQuads[cell][0], kQuads[cell][1], CellColor(cell))) << cell;
 
     // Every pixel: well inside a shape its colour, well outside them all
     // black, on an edge one or the other.
-    std::vector<Shape> shapes = {
-        {"ring", kRed, InRing}, {"strip", kGreen, InStrip}, {"triangle", kBlue, InTriangle}};
+    std::vector<Shape> shapes = {RingShape("ring", kRingCentre, kRed),
+                                 {"strip", kGreen, InStrip},
+                                 MeshShape("triangle", kOrigin, kBlue)};
     shapes.insert(shapes.end(), quads.begin(), quads.end());
     ExpectOnly(shapes);
 }
@@ -336,8 +382,55 @@
         EXPECT_TRUE(Is(31, p, kBlack) && Is(32, p, kBlack)) << "column pixel " << p;
     }
     std::vector<Shape> shapes = QuadShapes();
-    shapes.push_back({"ring", kRed, InRing});
+    shapes.push_back(RingShape("ring", kRingCentre, kRed));
     ExpectOnly(shapes);
 }
 
+// Two units of one draw part have the same program and state and differ in
+// their owners: each shows at its own owner's place, in its own owner's
+// colour. Here the two of a part follow each other.
+TEST_F(EffectGeometryPixels, UnitsOfOnePartInARowKeepTheirOwnersPlaceAndColour) {
+    const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+    const float blue[4] = {0, 0, 1, 1}, white[4] = {1, 1, 1, 1};
+    ASSERT_NE(AddRing(red), nullptr);
+    ASSERT_NE(AddRing(green, kSecondRing), nullptr);
+    ASSERT_NE(AddMesh(blue, kMeshPlaces[0]), nullptr);
+    ASSERT_NE(AddMesh(white, kMeshPlaces[1]), nullptr);
+    ExpectPairs();
+}
+
+// The same picture with a unit of the other part between the two.
+TEST_F(EffectGeometryPixels, UnitsOfOnePartInTurnKeepTheirOwnersPlaceAndColour) {
+    const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+    const float blue[4] = {0, 0, 1, 1}, white[4] = {1, 1, 1, 1};
+    ASSERT_NE(AddRing(red), nullptr);
+    ASSERT_NE(AddMesh(blue, kMeshPlaces[0]), nullptr);
+    ASSERT_NE(AddRing(green, kSecondRing), nullptr);
+    ASSERT_NE(AddMesh(white, kMeshPlaces[1]), nullptr);
+    ExpectPairs();
+}
+
+// Two fields of one draw part, each with its own prepared vertices, show
+// the four cells of the atlas between them.
+TEST_F(EffectGeometryPixels, FieldsOfOnePartInARowShowTheirOwnCells) {
+    ASSERT_NE(AddQuads(0, 3), nullptr);
+    ASSERT_NE(AddQuads(1, 2), nullptr);
+    DrawAndRead();
+    for (int cell = 0; cell < 4; ++cell)
+        EXPECT_TRUE(At(kQuads[cell][0], kQuads[cell][1], CellColor(cell))) << cell;
+    ExpectOnly(QuadShapes({0, 1, 2, 3}));
+}
+
+// And with a ring, of another stride and state, between the fields.
+TEST_F(EffectGeometryPixels, FieldsOfOnePartAroundARingShowTheirOwnCells) {
+    const float red[4] = {1, 0, 0, 1};
+    ASSERT_NE(AddQuads(0, 3), nullptr);
+    ASSERT_NE(AddRing(red), nullptr);
+    ASSERT_NE(AddQuads(1, 2), nullptr);
+    DrawAndRead();
+    std::vector<Shape> shapes = QuadShapes({0, 1, 2, 3});
+    shapes.push_back(RingShape("ring", kRingCentre, kRed));
+    ExpectOnly(shapes);
+}
+
 } // namespace
